The gameplay tests check single moments of play well, but they hardly cover how those moments join up. The fixture's throws either set the pie down one tick before its outcome or hold Wendo still, out of its way. Please cover longer stretches: Wendo walking from bound to bound, whole throws at a moving Wendo that end in a hit or a miss, a crazy-monkey turn in consecutive throws, a game that mixes hits with misses up to its end, the spoken panel in mid-game, and repeated hits at the top score. Game behaviour must stay as it is.

The fixture offers two ways to throw. `throwAndTick` puts the pie 250 twips below its target and Wendo one step to the left of his, then runs a single tick. `throwWithWendoAway` sets `Speed` to 0 and parks Wendo at −50, so the pie flies alone. Both are good for isolating a rule, but neither lets a moving Wendo and a rising pie meet by themselves, which is what a player actually sees.

That leaves room for mistakes that isolated checks miss. A pie tested against the wrong tick's position, a turn at a bound that upsets a throw in progress, or a flag that survives into the next throw would all need several ticks or throws to show. I therefore want tests that start from a plain state, run the handlers many times, and check the outcome against arithmetic done by hand.

I first considered adding a new helper to the fixture for a complete flight. The existing `place` and `ticks` already suffice when combined with `Command1_Click`, so I keep the change inside the test class. I also prefer literal expected values in tables to a loop that simulates the game, because a simulation would repeat the program's logic and could share its errors.

The walk comes first. Wendo starts at 300, moving left at `Speed` 100. Three ticks bring him to 0, and one more tick only flips `Direction`. Then 51 steps reach 5100, one tick turns him there, and 51 steps bring him back to 0. I check `Left` and `Direction` at the end of each leg, so a lost or doubled step anywhere in a crossing shows up as a wrong position.

The walk also crosses the pie's column twice while the pie is at rest. No throw is made, so `Hits` and `Misses` must both still be 0 at the end. This costs two comparisons and confirms that standing in line with a resting pie means nothing.

For whole throws I use a table with the pie's starting `Top`, Wendo's `Direction` and start, the number of ticks, his place one tick before the outcome, and the resulting score. Consider the row with the pie at 5640 and Wendo at 1300 moving right. After 14 ticks he is at 2700, but the pie is at 2140, still below the hit band, whose lower end is 1900. The fifteenth tick puts the pie at 1890 and Wendo at 2800, and the score becomes 250.

Starting the same throw from 5760 shifts the result by a tick. After 15 ticks Wendo is at 2800 but the pie is at 2010, so nothing happens yet. On the sixteenth tick the pie is at 1760 and Wendo is at 2900, which is again worth 250. Keeping both rows matters because the first throw after the window loads leaves from 5640 and later ones leave from 5760.

The other rows let Wendo decide the outcome. Starting at 100, he walks into the pie at 2000 on tick 19. Starting at 5000 and moving left, he reaches 3400 on tick 16. Starting at 4700 and moving right, he turns at 5100 and comes back to 3400 on tick 22, when the pie is at 140, just inside the upper end of 130. Each of these scores 50, and one tick earlier he is still outside the band.

Two rows end in a miss. From 2000 moving right, Wendo is at 3500 when the pie enters the band at 1890, so he has just left. From 300 moving left, he turns at 0 and has only reached 1800 on tick 22, so he comes too late. In both rows tick 23 takes the pie from 140 to −110, and the score becomes −100. I check the state one tick before the outcome as well, so an early hit or miss cannot pass unnoticed.

The crazy-monkey turn needs more than one throw, since the point is that it happens again each time. I alternate hits and misses over four throws and compare `Direction` just before and just after each first flying tick. Before each throw, two ticks with the pie at rest must not turn him. I set `Hits` to 20 so that the level flags agree with the count, and a fallback draw of 0.5 keeps random turns out of the picture.

In that test I avoid asserting how a hit itself affects `Direction`. Each round reads the value afresh before the next throw, so the test pins only the turn it is about. I also put Wendo back at 2800 each round, which keeps him far from both bounds, where an ordinary turn could otherwise be mistaken for the forced one.

A mixed game is the next step up. Three hits worth 250 and nine misses costing 100 leave −150, and the tenth miss takes the score to −250 before `gameOverStep` runs. Inside the step I check that the three hits and ten misses are still there. Afterwards the counts must be zero, and one hit in the next game must give 250 points and a speed of 105, which shows that nothing of the finished game carries over.

The neighbouring check of the button's description has a literal "hits 1, misses 0, speed 105", so only the score varies there. I add one hit from a mid-game state with `Score` 1000, `Hits` 4, `Misses` 3 and `Speed` 120. The description should then read "Score 1250, hits 5, misses 3, speed 125.", and a number that is fixed or taken from the wrong field would fail. I keep this to one throw on a fresh window, so that it does not depend on how a screen reader's text is timed between throws.

Finally, the score test reaches 32767 with one hit and then takes a miss. At present it never hits again from the limit itself. A second hit there must leave 32767, and the following miss must still give 32667, so the existing expectation stays as it is. The comment at the top also gains a mention of whole throws, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // A game tick by tick: Wendo's steps and turns, the pie's flight, hits and
-// their points, misses, levels, the pause and the end of a game.
+// their points, misses, whole throws, levels, the pause and the end of a game.
 
 #include "fonts.h"
 #include "gamefixture.h"
@@ -69,6 +69,31 @@
         QCOMPARE(f.Picture1->Left(), after);
         // No random number is drawn while the random turns are off.
         QCOMPARE(game.doubles.random->draws, 1);
+    }
+
+    void wendoWalksFromBoundToBoundAndBack()
+    {
+        Game game;
+        Form1 &f = game.form;
+        f.Direction = 0;
+        f.Picture1->Move(300.0f);
+        struct Leg {
+            int ticks;
+            float left;
+            int direction;
+        };
+        // Worked at Speed 100: 3 steps to 0, a tick to turn, 51 steps to 5100, a tick to turn and
+        // 51 steps back to 0.
+        const Leg legs[] = {{3, 0.0f, 0},    {1, 0.0f, 1},  {51, 5100.0f, 1},
+                            {1, 5100.0f, 0}, {51, 0.0f, 0}, {1, 0.0f, 1}};
+        for (const Leg &leg : legs) {
+            game.ticks(leg.ticks);
+            QCOMPARE(f.Picture1->Left(), leg.left);
+            QCOMPARE(int(f.Direction), leg.direction);
+        }
+        // He crossed the column of the resting pie twice, which counts for nothing.
+        QCOMPARE(f.Hits, 0);
+        QCOMPARE(f.Misses, 0);
     }
 
     void pieRisesTickByTick_data()
@@ -194,6 +219,20 @@
                  QStringLiteral("Score %1, hits 1, misses 0, speed 105.").arg(1000 + points));
     }
 
+    void theButtonReadsThePanelInMidGame()
+    {
+        Game game;
+        Form1 &f = game.form;
+        // Four different numbers, so that none can stand in for another.
+        f.Score = 1000;
+        f.Hits = 4;
+        f.Misses = 3;
+        f.Speed = 120;
+        game.throwAndTick(2800.0f, 1000.0f);
+        QCOMPARE(f.Command1->accessibleDescription(),
+                 QStringLiteral("Score 1250, hits 5, misses 3, speed 125."));
+    }
+
     void theBands_data()
     {
         QTest::addColumn<float>("left");
@@ -220,6 +259,50 @@
         // A hit stops Timer1 and starts Timer2, the pause.
         QCOMPARE(!f.Timer1->Enabled(), hit);
         QCOMPARE(f.Timer2->Enabled(), hit);
+    }
+
+    void wholeThrows_data()
+    {
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<float>("leftBefore");
+        QTest::addColumn<int>("score");
+        // The pie is in the hit band from tick 15 (from 5640) or 16 (from 5760) to tick 22, and
+        // Wendo steps 100 per tick. `leftBefore` is his place one tick before the throw is over.
+        QTest::newRow("met, from design place") << 5640.0f << 1 << 1300.0f << 15 << 2700.0f << 250;
+        QTest::newRow("met, from rest") << 5760.0f << 1 << 1300.0f << 16 << 2800.0f << 250;
+        QTest::newRow("walks in, left") << 5640.0f << 1 << 100.0f << 19 << 1900.0f << 50;
+        QTest::newRow("walks in, right") << 5640.0f << 0 << 5000.0f << 16 << 3500.0f << 50;
+        QTest::newRow("turns into it") << 5640.0f << 1 << 4700.0f << 22 << 3500.0f << 50;
+        QTest::newRow("just gone") << 5640.0f << 1 << 2000.0f << 23 << 4200.0f << -100;
+        QTest::newRow("turns, too late") << 5640.0f << 0 << 300.0f << 23 << 1800.0f << -100;
+    }
+    void wholeThrows()
+    {
+        QFETCH(float, top);
+        QFETCH(int, direction);
+        QFETCH(float, start);
+        QFETCH(int, ticks);
+        QFETCH(float, leftBefore);
+        QFETCH(int, score);
+        Game game;
+        Form1 &f = game.form;
+        f.Direction = static_cast<std::int16_t>(direction);
+        game.place(start, top);
+        f.Command1_Click();
+        game.ticks(ticks - 1);
+        // One tick before the end the pie is still on its way.
+        QCOMPARE(f.Picture1->Left(), leftBefore);
+        QCOMPARE(f.Picture2->Top(), top - 250.0f * static_cast<float>(ticks - 1));
+        QCOMPARE(f.PieFlying, 1);
+        QCOMPARE(f.Score, 0);
+        game.ticks(1);
+        QCOMPARE(int(f.Score), score);
+        QCOMPARE(int(f.Hits), score > 0 ? 1 : 0);
+        QCOMPARE(int(f.Misses), score < 0 ? 1 : 0);
+        QCOMPARE(f.Picture2->Top(), 5760.0f);
     }
 
     void aHitPausesTheGame()
@@ -398,6 +481,34 @@
         const std::int16_t turnedTo = f.Direction;
         game.ticks(10);
         QCOMPARE(f.Direction, turnedTo);
+    }
+
+    void crazyMonkeyTurnsAgainAtTheNextThrow()
+    {
+        Game game;
+        Form1 &f = game.form;
+        // As after the 20th hit; a draw of 0.5 gives no random turn.
+        f.Hits = 20;
+        f.RandomTurns = 1;
+        f.CrazyMonkey = 1;
+        f.Direction = 1;
+        game.doubles.random->fallback = 0.5f;
+        for (const bool hit : {true, false, true, false}) {
+            f.Picture1->Move(2800.0f);
+            const int before = f.Direction;
+            // Between throws he keeps his direction.
+            game.ticks(2);
+            QCOMPARE(int(f.Direction), before);
+            f.Command1_Click();
+            game.ticks(1);
+            QCOMPARE(int(f.Direction), 1 - before);
+            // The next tick ends the throw, with a hit or a miss.
+            game.place(hit ? 2800.0f : 4500.0f, hit ? 1250.0f : 10.0f);
+            game.ticks(1);
+            if (hit)
+                f.Timer2_Timer();
+            QCOMPARE(f.PieFlying, 0);
+        }
     }
 
     void theEighthMissTurnsRedAndTheTenthResets()
@@ -456,6 +567,46 @@
         QCOMPARE(f.Picture1->Left(), left + 100.0f);
     }
 
+    void aGameOfHitsAndMisses()
+    {
+        Game game;
+        Form1 &f = game.form;
+        int gameOvers = 0;
+        f.gameOverStep = [&] {
+            ++gameOvers;
+            // 3 × 250 − 10 × 100 = −250.
+            QCOMPARE(f.Score, -250);
+            QCOMPARE(f.Hits, 3);
+            QCOMPARE(f.Misses, 10);
+        };
+        int hits = 0;
+        int misses = 0;
+        // H is a hit worth 250, M a miss; the nine misses here leave the game one short of its end.
+        const QString order = QStringLiteral("HMMHMMHMMMMM");
+        for (const QChar thrown : order) {
+            if (thrown == QLatin1Char('H')) {
+                game.hitAt(2800.0f);
+                ++hits;
+            } else {
+                game.miss();
+                ++misses;
+            }
+            QCOMPARE(int(f.Hits), hits);
+            QCOMPARE(int(f.Misses), misses);
+            QCOMPARE(int(f.Score), 250 * hits - 100 * misses);
+            QCOMPARE(f.Text4->text(), rt::SignedForm(250 * hits - 100 * misses));
+        }
+        QCOMPARE(gameOvers, 0);
+        game.miss();
+        QCOMPARE(gameOvers, 1);
+        QCOMPARE(f.Misses, 0);
+        // The next game counts from the start again.
+        game.hitAt(2800.0f);
+        QCOMPARE(f.Score, 250);
+        QCOMPARE(f.Hits, 1);
+        QCOMPARE(f.Speed, 105);
+    }
+
     void aDialogAtTheEndOfAGameDoesNotRunTheTickAgain()
     {
         Game game;
@@ -544,6 +695,9 @@
         game.hitAt(2800.0f);
         QCOMPARE(f.Score, 32767);
         QCOMPARE(f.Text4->text(), QStringLiteral(" 32767"));
+        // Another hit from the top itself adds nothing.
+        game.hitAt(2800.0f);
+        QCOMPARE(f.Score, 32767);
         game.miss();
         QCOMPARE(f.Score, 32667);
     }
